Certificate stores should accept PKCS#7 bundles. Certificate authorities often hand out a CA chain with its CRLs as one .p7b file, but such a file in a store folder contributes nothing today, and no message says so. An administrator has to unpack it by hand first. When a store file holds signed-data PKCS#7, as DER or as PEM blocks, its certificates and CRLs should appear in the opened store like those of ordinary files, with the same duplicate and key file handling. Files that already yield plain PEM items, a DER certificate or a DER CRL must give exactly what they give now.

A store file is read in two stages today. First `PEM_X509_INFO_read_bio` collects the plain PEM items, and each certificate or CRL found sets `any`. If that finds nothing and the file neither holds a key nor starts like PEM, the bytes are tried as one DER certificate with `d2i_X509`, then as one DER CRL with `d2i_X509_CRL`. After that `ERR_clear_error` empties the error queue and the function ends. No step knows PKCS#7, so a bundle falls through every attempt, and the cleared queue leaves no trace of why.

Take a DER bundle with three CA certificates and one CRL. Under the present lines `d2i_X509` returns null, because the outer structure starts with a content type and not with a certificate body, and `d2i_X509_CRL` returns null for the same reason. The store gains zero certificates and zero CRLs. With the new lines a third attempt, `d2i_PKCS7`, decodes the structure, and the store gains the three certificates, provided it does not hold them already, and the CRL.

The PEM form fails differently. For a file with one `-----BEGIN PKCS7-----` block around two certificates, `PEM_X509_INFO_read_bio` passes over the block because it only collects certificates, CRLs and keys. `any` stays false, and the DER stage is not meant for a file that starts like PEM. With the new lines a second pass runs `PEM_read_bio_PKCS7`, both certificates go into the store, and `any` becomes true, so the DER stage is skipped for the right reason.

I run that second pass only when the first one found nothing. The tempting alternative is to look for bundles in every file, but OpenSSL's PKCS#7 PEM reader also accepts blocks labelled CERTIFICATE, since some authorities label bundles that way. On an ordinary certificate file it would pick up the first certificate, fail to decode it as PKCS#7 and stop. Restricting the pass to files without plain items avoids that useless work and guarantees that a file which works today contributes exactly the same items in the same order. The same leniency also means that a bundle labelled CERTIFICATE probably gets read, which is a welcome side effect.

The pass is a loop, because a PEM file may hold several PKCS#7 blocks one after another. Each call to `PEM_read_bio_PKCS7` consumes input from the BIO, and at the end of the data it returns null, so the loop always ends. The first pass has already consumed its own BIO, so I open a fresh one over the same bytes with `memoryBio` and check it for null as the first pass does. A block that does not decode ends the loop, and whatever earlier blocks gave is kept.

Both forms need the same unpacking, so it belongs in one member, `addBundle`. It accepts only signed data, which is the content type that certificate bundles use, and it also checks that `d.sign` is set before touching the lists. Either list may be absent: a bundle with certificates and no CRLs is the usual case. OpenSSL's count functions give -1 for a null stack, so the loops simply do not run and need no extra test.

Ownership is the part most easily got wrong. The certificates and CRLs belong to the `PKCS7` object, which is freed as soon as it has been read, while `TCertContext` takes over a reference and `CrlPtr` frees its list when the last holder goes. So `addBundle` takes one more reference for each item before handing it on, just as the plain PEM branch must do before its `X509_INFO` stack is freed. The `PKCS7` object itself gets a small owning pointer built on the existing `OpenSslDeleter`, so that it is released on every path.

Certificates go in through `add` with `replace` set to false, so one that is already held from another file keeps its first copy. They also carry the `keyFile` worked out for the file, so a key that belongs to the bundle file is attached as it is for a plain file. I do not check any signature on the bundle: certificate bundles normally have no signers, and the container is only a way of packing the items. What trust the items get still follows from the store they sit in.

The order of the DER attempts stays certificate, CRL, then bundle, so inputs that decode today never reach the third attempt. `p` has to be set back to the start of the data before the third attempt as well. A final `ERR_clear_error` still covers a failure of any of the three. Callers such as the revocation check read `certificates()` and `crls()`, so they benefit without changing.

Tests should put a DER bundle and a PEM bundle into a store folder and check the number of certificates and CRLs. Further cases worth pinning are a file with two PKCS7 blocks, a bundle repeating a certificate that a plain file already supplied, which must be held once, and a truncated bundle, which must add nothing and still let `open()` succeed.

@@ -3,7 +3,8 @@
  * "CA" or "Root" reads the OpenSSL default certificate folders and file, which environment
  * variables can override; any other name reads the folder certs/<name> under the state directory.
  * open() fills a Handle with each readable file's certificates, deduplicated by fingerprint, and
- * its CRLs. A process-wide snapshot is reused while the watched folders stay unchanged. findCACert
+ * its CRLs; a file holds them as plain items or packed in PKCS#7 bundles. A process-wide snapshot
+ * is reused while the watched folders stay unchanged. findCACert
  * and findCert then pick the domain's CA and the machine certificate it issued, and
  * verifyCertificate builds a chain to the anchors of the "CA" store.
  */
@@ -26,6 +27,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <sys/stat.h>
 
@@ -51,6 +53,9 @@
 
 // Deleter for the shared CrlPtr, so each holder of a copy keeps the list alive.
 void freeCrl(X509_CRL* crl) { X509_CRL_free(crl); }
+
+// Owns a decoded bundle while its items are taken over into a store.
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslDeleter<PKCS7, PKCS7_free>>;
 
 bool isSystemCaStore(const QString& name)
 {
@@ -249,7 +254,35 @@
         certs.append(ctx);
     }
 
-    // PEM items (certificates, CRLs) of one file, else one DER certificate or CRL.
+    // Adds the certificates and CRLs of a PKCS#7 bundle; false when it holds neither. The bundle
+    // is only a container: a signature on it is not checked.
+    bool addBundle(const PKCS7* bundle, const QString& keyFile)
+    {
+        // Certificate bundles are signed data, usually without any signer.
+        if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+            return false;
+        bool any = false;
+        // Either list may be null; its count is then -1 and the loop does not run.
+        const STACK_OF(X509)* bundledCerts = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(bundledCerts); ++i) {
+            // The bundle frees its items, so each holder here takes a reference of its own.
+            X509* cert = sk_X509_value(bundledCerts, i);
+            X509_up_ref(cert);
+            add(TCertContext(cert, keyFile), false);
+            any = true;
+        }
+        const STACK_OF(X509_CRL)* bundledCrls = bundle->d.sign->crl;
+        for (int i = 0; i < sk_X509_CRL_num(bundledCrls); ++i) {
+            X509_CRL* crl = sk_X509_CRL_value(bundledCrls, i);
+            X509_CRL_up_ref(crl);
+            crls.push_back(CrlPtr(crl, freeCrl));
+            any = true;
+        }
+        return any;
+    }
+
+    // PEM items (certificates, CRLs) of one file, else its PEM PKCS#7 bundles, else one DER
+    // certificate, CRL or PKCS#7 bundle.
     void readFile(const QString& path)
     {
         QFile file(path);
@@ -290,20 +323,38 @@
             }
             sk_X509_INFO_pop_free(infos, X509_INFO_free);
         }
+        // Bundles are looked for only when there was no plain item: the PKCS#7 reader also accepts
+        // CERTIFICATE blocks and would stop at the first ordinary certificate.
+        if (!any) {
+            BioPtr bundleBio = memoryBio(bytes.constData(), bytes.size());
+            while (bundleBio) {
+                const Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bundleBio.get(), nullptr, noPassPhrase, nullptr));
+                if (!bundle)
+                    break;
+                if (addBundle(bundle.get(), keyFile))
+                    any = true;
+            }
+        }
         ERR_clear_error();
         // DER is tried only when PEM found nothing and the file neither holds a key nor starts
         // like PEM, so a broken PEM file is not reread as DER.
         if (any || holdsKey || bytes.startsWith("-----"))
             return;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        // d2i advances p, so p is reset before the CRL attempt.
+        // d2i advances p, so p is reset before each further attempt.
         if (X509* cert = d2i_X509(nullptr, &p, bytes.size())) {
             add(TCertContext(cert, keyFile), false);
             return;
         }
         p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        if (X509_CRL* crl = d2i_X509_CRL(nullptr, &p, bytes.size()))
+        if (X509_CRL* crl = d2i_X509_CRL(nullptr, &p, bytes.size())) {
             crls.push_back(CrlPtr(crl, freeCrl));
+        } else {
+            p = reinterpret_cast<const unsigned char*>(bytes.constData());
+            const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, bytes.size()));
+            if (bundle)
+                addBundle(bundle.get(), keyFile);
+        }
         ERR_clear_error();
     }
 
